When the conversation cache cannot use what is in its store, it carries on as if nothing had been stored and leaves no trace. An unreadable meta record, a store error while loading or migrating the meta, an old record that cannot be removed during migration, and a conversation record that is refused or fails to read all look just like an empty cache. Please have these cases show up in the application log with enough detail to tell them apart, without writing message contents. Also log when a meta of another format is migrated. What callers get back must stay the same.

The cache is deliberately forgiving on the read side. In loadMeta, text that does not parse to an object leaves result as the empty object it began as, and any exception from reading or writing the meta ends in a catch-all that sets result to an empty object. loadConversation does the same on a smaller scale: it returns whatever decodeRecord gives, and its catch-all returns std::nullopt. That policy is sensible for a cache, but the reason is discarded at the exact point where it is known. Someone looking into a friends list that starts blank cannot tell a fresh install from a damaged record or a failing store.

The migration has the worst case. Each listed record is removed inside its own try, and the catch block is empty. The migrated meta starts as a new object and takes over only the owner and friends of a version 1 meta, so the conversation list is gone afterwards. A record whose removal fails is therefore still in the store while no list names it any more, and clear, which probably works from that list, will not find it. That deserves a warning naming the key, because the log is the one place where it can still be learnt.

I leave the policy alone and report at the points where failures are absorbed. Letting the exceptions out would be more visible, but the header promises that reading never fails for bad data, and the repository and service code awaits these loads on that basis. Returning a reason next to the value would mean changing the ConversationCache interface, which is far too much for diagnostics. The file already uses Qt through QString, so a QLoggingCategory fits: it needs no new dependency, and it lets somebody filter these lines by category.

The handlers are all catch (...), so they have no exception object to describe. Doubling each one with a std::exception handler would repeat the fallback code three times. A small function that rethrows the current exception and returns its what() text, or a fixed phrase for other types, keeps each handler single. It is valid only while an exception is being handled, since a bare throw terminates the program otherwise, so its comment has to say so.

What goes into the log needs some care. Conversation records hold messages and the meta holds names, so I do not log the stored text, only its size in bytes. The size is still useful, because zero or a suspiciously small number points to a truncated write. For records I also log the store key, which is what one needs to look the entry up. A missing record stays silent in loadConversation, as that is the normal state of a conversation that has not been cached.

Take a meta cut off to {"v":2,"owner":"me" without its closing brace. Today the parse gives a discarded value, neither branch runs and result stays empty, without a sign of it. With the change, result is just as empty, but a warning says that the meta record is no JSON object and gives its size, 19 bytes. Valid JSON of another type, such as [], takes the same path and reports 2 bytes. The existing comment says that both branches are passed over, which stops being accurate once a final branch exists, so it has to be corrected too.

Now take a version 1 meta listing two conversations, where the store throws on the first removal. At present both removals are attempted and the failure vanishes. Afterwards both are still attempted in the same order, one informational line gives the count of 2, and one warning names the key that stayed behind along with the error. If writing the migrated meta throws instead, the outer handler reports it, so its wording has to cover migrating as well as reading.

Tests should mainly pin down that results do not move: a broken meta still yields no owner, a throwing read still yields std::nullopt from loadConversation, and a failed removal still lets the migration finish. A test could install a Qt message handler and check that a refused record produces a warning with its key but none of its text, and that an absent record produces no output. I would match on the key and not on the full wording, so that the messages can be reworded later.

@@ -9,6 +9,7 @@
  */
 #include "conversations/conversation_cache.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Reports what the cache otherwise absorbs. Stored text holds names and messages, so only keys,
+// sizes and errors are logged.
+Q_LOGGING_CATEGORY(cacheLog, "qv.conv.cache")
+
+// The message of the exception being handled. Call only inside a catch block: without a current
+// exception the rethrow terminates the program.
+QString currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
 
 bool isFormat(const json& object, std::int64_t version) {
   const auto v = detail::intMember(object, "v");
@@ -73,17 +90,23 @@
     const std::optional<std::string> text = co_await store_.read(metaKey());
     if (text) {
       // Parsing without exceptions turns broken text into a discarded value, which is no object,
-      // so both branches are passed over and the meta starts empty.
+      // so the last branch is taken and the meta starts empty.
       json parsed = json::parse(*text, nullptr, false);
       if (parsed.is_object() && isFormat(parsed, kFormat)) {
         result = std::move(parsed);
       } else if (parsed.is_object()) {
         // An older format: its records are not trusted, only v1's owner and
         // friends carry over.
-        for (const auto& id : listedConversations(parsed)) {
+        const auto ids = listedConversations(parsed);
+        qCInfo(cacheLog) << "the meta record has another format; removing" << ids.size()
+                         << "listed conversation records";
+        for (const auto& id : ids) {
           try {
             co_await store_.remove(recordKey(id));
           } catch (...) {
+            // The migrated meta does not list this id, so the log is the only trace of the record.
+            qCWarning(cacheLog) << "could not remove the old record"
+                                << QString::fromStdString(recordKey(id)) << currentFailure();
           }
         }
         json migrated = json::object();
@@ -97,9 +120,12 @@
         }
         co_await saveMeta(migrated);
         result = std::move(migrated);
+      } else {
+        qCWarning(cacheLog) << "the meta record is no JSON object, size in bytes:" << text->size();
       }
     }
   } catch (...) {
+    qCWarning(cacheLog) << "could not read or migrate the meta record" << currentFailure();
     // A store failure counts as an empty cache, so a later load reports nothing stored instead of
     // throwing.
     result = json::object();
@@ -236,8 +262,16 @@
   try {
     const std::optional<std::string> text = co_await store_.read(recordKey(conversationId));
     if (!text) co_return std::nullopt;
-    co_return decodeRecord(*text);
+    auto decoded = decodeRecord(*text);
+    if (!decoded) {
+      qCWarning(cacheLog) << "refused the unreadable record"
+                          << QString::fromStdString(recordKey(conversationId))
+                          << "size in bytes:" << text->size();
+    }
+    co_return decoded;
   } catch (...) {
+    qCWarning(cacheLog) << "could not read the record"
+                        << QString::fromStdString(recordKey(conversationId)) << currentFailure();
     co_return std::nullopt;
   }
 }
